The symbols beside the commands in the editor's context menu are painted once, as a 40 by 40 pixel picture in a single colour. The menu then has to shrink that picture for ordinary screens, which softens thin strokes, and it has too few pixels for dense screens that need a larger icon. The symbols should be drawn sharply at whatever size they are shown, keeping their present shapes and proportions. A disabled command's symbol should take the palette's disabled text colour. Labels, the order of entries and the signals must stay as they are.

Today `symbolIcon` creates a `QPixmap` of 40 by 40 pixels, paints the symbol into it and wraps the result in a `QIcon`. From then on the icon is a fixed picture. `addEntry` calls it while the menu is being filled, before anyone knows at which size or on which screen the entry will be painted, so 40 is a guess that is right only by accident.

The cause is the moment of drawing, not the drawing itself. The symbols are either simple vector shapes, as in `drawClipboard`, or text, and both can be rendered at any size. The quality is lost because they become pixels too early, and every later size has to be derived from those pixels.

Take the clipboard at 16 by 16 pixels, a usual menu icon size. The present code strokes the board with a pen 3 pixels wide in the 40-pixel picture, and Qt then reduces the finished picture by a factor of 0.4. The outline ends up about 1.2 pixels wide, but it has been antialiased once while drawing and smoothed again while shrinking. If the painter itself is scaled by 0.4, the same pen gives the same 1.2 pixels, antialiased once against the real pixel grid.

The other direction is worse. An icon of 20 logical pixels on a screen with a scale factor of 3 needs 60 device pixels, and the picture has 40. An icon made from a pixmap is not enlarged by Qt when a bigger one is requested, so the result is either too small or stretched. Drawn on demand, the scale is 60 / 40 = 1.5, and "H1", which has a font size of 20 on the 40-unit square, comes out at 30 pixels with real glyph outlines.

Qt has a class for exactly this, `QIconEngine`. A `QIcon` built from an engine asks it to paint into a rectangle or to return a pixmap of a given size, and passes the mode as well. I therefore keep the symbol, the font and the palette in a small engine and move the drawing into its `paint`. `symbolIcon` remains the single place that makes icons, so `addEntry` barely changes.

A simpler route would be a larger pixmap, or several pixmaps of different sizes added to one `QIcon`. That only moves the guess: a larger picture is shrunk even more on ordinary screens, and a set of sizes still misses fractional scale factors. Setting a device pixel ratio on the pixmap has a similar flaw, because the menu does not yet know its screen when `addEntry` runs.

I do not want to redesign the symbols, so their coordinates stay. The 40 becomes a named canvas size, `symbolCanvas`, measured in units instead of pixels. The engine translates and scales the painter so that this canvas fits the requested rectangle, and `drawClipboard` keeps its numbers. At a request for 40 by 40 pixels the scale is 1 and the offset is zero, so the geometry and the font sizes of 20 and 26 match what is painted now.

The rectangle may not be square. I take the shorter side and centre the canvas, so the symbol keeps its proportions. For a rectangle of 60 by 40 starting at the origin, the side is 40, the scale is 1 and the canvas starts at x = 10, y = 0. Scaling each axis separately would be shorter, but it would widen the letters.

The painter that reaches `paint` may belong to the style, which carries on drawing the menu row with it. The present code owns its painter, so the pen, font and render hint it leaves behind do no harm. The engine has to wrap its work in `save` and `restore`, or the transform and the bold font would leak into whatever is drawn next.

The engine also needs its own `pixmap`. The inherited version creates a pixmap and paints on it without clearing it first, so the area around a symbol could hold arbitrary pixels. Mine fills the pixmap with `Qt::transparent`, as the present code does, and then calls `paint`. I end the painter explicitly before returning, so that no painter is active on the pixmap while it is handed back.

The mode matters because Qt can no longer derive a dimmed picture for a disabled action: with a custom engine the dimming is the engine's job. That is why I pass the whole palette instead of one colour. In `QIcon::Disabled` mode the engine uses `QPalette::Text` from the disabled group, and in every other mode it uses `palette.color(QPalette::Text)`, the same lookup that `addEntry` makes today. I considered `QPalette::HighlightedText` for the row under the mouse, but some styles mark that row with only a faint background, where a light symbol could vanish, so I leave that colour alone.

Ownership is simple: `QIcon` takes the engine and deletes it, and `clone` returns a copy for an icon that has to detach. The engine holds values and no pointer to the menu, which is important because the menu deletes itself on close and a copied icon may outlive it. The chapter editor, which creates the menu with `new`, passes the same constructor arguments as before. The symbol is now painted whenever it is requested, but a few strokes or one short text per entry cost very little.

A test should take the icon of an entry such as Copy and request pixmaps at 16, 40 and 60 pixels with a device pixel ratio of 1. Each should have the requested size, a transparent corner and some painted pixels. The 60-pixel case is the telling one, since a 40-pixel source cannot fill it. A second check can give the palette a distinct disabled text colour and look for it in the pixmap for `QIcon::Disabled`. A third can paint into a wide rectangle and confirm that the outer strips stay empty and that the painter's transform is the same afterwards.

@@ -1,25 +1,32 @@
 /*
  * Fills a context menu once, in the constructor, and reports the user's pick through one of two
  * signals. Spelling suggestions go in first and send the word itself, while fixed commands go
- * through addEntry, which draws an icon, translates the label and sends an Entry value. The menu
- * does no editing itself: its user connects to entryChosen and suggestionChosen. Because it
- * deletes itself on close, it has to be created with new.
+ * through addEntry, which adds an icon, translates the label and sends an Entry value. An icon
+ * holds its symbol, not a picture, and is drawn at the size and for the mode that the style asks
+ * for. The menu does no editing itself: its user connects to entryChosen and suggestionChosen.
+ * Because it deletes itself on close, it has to be created with new.
  */
 #include "writing/ui/editorcontextmenu.h"
 
 #include "app/i18n.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tessaly {
 namespace {
 
-// A marker, not text to draw: symbolIcon compares against it and switches to drawClipboard instead
+// Symbols are laid out on a square canvas with sides of this many units. SymbolIconEngine scales
+// the canvas to the size the icon is shown at, so a unit is a pixel only in a 40-pixel icon.
+constexpr int symbolCanvas = 40;
+
+// A marker, not text to draw: drawSymbol compares against it and switches to drawClipboard instead
 // of painting the word.
 const QString clipboardSymbol = QStringLiteral("clipboard");
 
-// A clipboard drawn by hand: few systems carry a font with the clipboard emoji.
+// A clipboard drawn by hand, in canvas units: few systems carry a font with the clipboard emoji.
 void drawClipboard(QPainter &painter, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,25 +42,73 @@
         painter.drawLine(QPointF(14, y), QPointF(26, y));
 }
 
-// A small symbol drawn as the entry's icon, so every entry lines up the same way.
-QIcon symbolIcon(const QString &symbol, const QFont &base, const QColor &color)
+// Draws a symbol on the canvas, with a painter that is already scaled to canvas units.
+void drawSymbol(QPainter &painter, const QString &symbol, const QFont &base, const QColor &color)
 {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     if (symbol == clipboardSymbol) {
         drawClipboard(painter, color);
-        return QIcon(pixmap);
+        return;
     }
     QFont font = base;
-    // Symbols of several letters get a smaller size to fit the 40-pixel square: "H1" is drawn at
-    // 20 pixels, "B" or a single arrow at 26.
+    // Symbols of several letters get a smaller size to fit the canvas: "H1" is drawn at 20 units,
+    // "B" or a single arrow at 26. The painter's scale turns these units into pixels.
     font.setPixelSize(symbol.size() > 1 && symbol.at(0).isLetter() ? 20 : 26);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, symbolCanvas, symbolCanvas), Qt::AlignCenter, symbol);
+}
+
+// Keeps a symbol and draws it anew at each requested size, so it stays sharp on every screen. It
+// holds values only, because a copied icon may outlive the menu.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbol, const QFont &font, const QPalette &palette)
+        : m_symbol(symbol), m_font(font), m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Qt dims only icons made from pixmaps by itself, so the disabled colour is chosen here.
+        const QColor color = mode == QIcon::Disabled
+            ? m_palette.color(QPalette::Disabled, QPalette::Text)
+            : m_palette.color(QPalette::Text);
+        // The canvas stays square and centred, even in an oblong rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may be the style's own, which goes on drawing the menu with it.
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / symbolCanvas, side / symbolCanvas);
+        drawSymbol(*painter, m_symbol, m_font, color);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QFont m_font;
+    QPalette m_palette;
+};
+
+// A small symbol as the entry's icon, so every entry lines up the same way.
+QIcon symbolIcon(const QString &symbol, const QFont &base, const QPalette &palette)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, base, palette));
 }
 
 } // namespace
@@ -108,7 +163,7 @@
 
 void EditorContextMenu::addEntry(Entry entry, const QString &symbol, const char *key, const char *fallback)
 {
-    QAction *action = addAction(symbolIcon(symbol, font(), palette().color(QPalette::Text)),
+    QAction *action = addAction(symbolIcon(symbol, font(), palette()),
                                 translate(QLatin1String(key), {}, QLatin1String(fallback)));
     action->setData(QVariant::fromValue(entry));
     connect(action, &QAction::triggered, this, [this, entry] { Q_EMIT entryChosen(entry); });
